In view mode, or for an operator without the right to change, only the save and post commands and the grid lines are locked. The header and bottom fields stay open, so a clerk can fill in values that cannot be saved. On an editable document, typing a number or remark, or changing the date, does not count as an unsaved change, so closing can silently lose it. These fields should lock together with the lines, with their text still copyable apart from the party's, and keep any restriction a screen set itself. Changing a saved field should count as unsaved, even after showing a document has failed.

The screen already has a clear rule for lines. setViewMode computes `view || !mayChange_` and passes it to lines_->setReadOnly, under a comment saying that lines which cannot be saved are not edited either. Nothing in that place touches the fields above and below the grid. The commands are handled by caption, the lines by the model, and the fields stay as open as they were when they were built.

The second half of the problem is the unsaved state. DocumentScreen::isModified returns the draft's modified flag, and the frame asks before closing only when isModified is true. addField puts a widget in the grid layout and in headerChain_, and addBottomField puts one in the bottom row. Neither connects the widget to the draft. The draft therefore knows about line edits, and setParty marks it too, but typing in the remark or the number leaves the flag alone.

Take a stored document whose remark reads "A", opened in view mode. Today the clerk can type "AB", the line edit accepts it, isModified stays false, and the text disappears on closing. With the new lines the remark is read-only in view mode, so it keeps "A". In an editable document the same typing calls markModified, because "AB" differs from the "A" recorded when the document was shown, and closing then asks.

I need a way to know which widgets are document fields. headerChain_ is close, but it is the focus order, it holds the party's line edit instead of the box around it, and bottom fields never enter it. Walking the bottom layout would pick up captions and the balance label. So addField and addBottomField set a dynamic property on the widget they receive, and a file-local function collects the tagged widgets. This needs no new member in the class, and fields that a screen adds through these two functions are included without any change to that screen.

Locking has to respect what a screen decided for itself. A maker field, for example, is probably read-only or disabled from the start, and returning from view mode must not open it. lockField therefore acts only on a field that is still open, and records that it did so in a second property. Unlocking opens only fields with that mark. Calling it twice with the same value changes nothing, which matters because applyEditRights calls setViewMode again with the current mode.

For line edits I use setReadOnly, so a viewer can still select and copy a document number. For everything else I use setEnabled. That includes the party box, where the line edit and its button sit in one container, and disabling the container blocks both. A read-only party edit would probably still react to Enter and start a lookup, so disabling is the safer choice there. The test for "still open" is isEnabledTo(parentWidget()), because isEnabled would also report false when only an ancestor is disabled.

For noticing changes I choose signals that follow the clerk's actions where Qt offers them: textEdited for line edits, activated for combo boxes, and clicked for checkable buttons. Screens may write computed texts or refill a list from code, and such writes should not turn a freshly loaded document into an unsaved one. A date edit has no comparable signal, so dateTimeChanged is used, and showing_ keeps the screen's own filling from counting.

activated has a drawback: it also fires when the clerk opens the list and picks the entry that is already current. For that reason showDocument records each field's value once everything is shown, and the handler compares against it. If the account at index 2 is shown and the clerk picks index 2 again, the values are equal and the draft stays unmodified; picking index 3 marks it. Going back to index 2 afterwards does not clear the flag, since line edits share that flag and must not be lost.

Two fields must not count. Text typed into the party field is only a search until a party is chosen, and setParty marks the draft at that point, so the party box is skipped. The payment panel's discount is display-only when savesDiscount is false, and asking about a value that is never stored would be misleading. Both are still locked in view mode.

A field may also be a container with several widgets inside. The handlers are therefore connected for the field and its child widgets. This also covers the line edit inside an editable combo box, because it is an ordinary QLineEdit child. A label passed as a field shows text only, and disabling it would just grey it out, so labels are left out of the collection.

showDocument needs a change of its own. It sets showing_ to true at the start and to false on its last line, so an exception in between leaves the flag set. That would matter more from now on, because every later header edit would be ignored by the new handler. A QScopedValueRollback restores the flag on every way out. At the end of showDocument I also apply the lock again, because a screen may reopen one of its fields while filling it, for example when paging in view mode.

Destruction deserves care. The destructor already deletes the grid while the draft is alive because a closing cell editor may still write into it. The header widgets are children that Qt deletes only after the members are gone, and a date edit could in principle emit a change while the dialog is hidden. The connections use the screen as context, so the destructor can disconnect each field part from it first.

Saving should not need further work. A successful save shows the document again from the store, and loading probably clears the modified flag; showDocument then records the new values as the baseline. If storing fails, the flag stays set, which is right because the typed values are still unsaved. Printing, which according to the comments refuses an unsaved draft, will now also refuse after a header edit, and that is the desired consistency.

Tests should pin down both halves. With view mode on, numberEdit should be read-only and dateEdit and warehouseBox disabled, and turning it off should open them again, while a field the screen made read-only stays so. Key clicks in numberEdit on a fresh document should make isModified true, while startNew and openDocument should leave it false. A date change should mark the draft, and picking the current combo entry again should not. Typing in the party field alone should leave the draft unmodified.

@@ -5,8 +5,10 @@
  * and loadStored fill the draft, and showDocument copies it into the widgets while showing_ is
  * set, so change handlers leave the draft alone. takeHeader copies the widgets back before the
  * checks in mayStore, and store checks the change right again and shows an optional wait box
- * around SaveDraft. The right to change decides which commands and lines are enabled, together
- * with the view mode.
+ * around SaveDraft. The right to change decides which commands, lines and fields are enabled,
+ * together with the view mode. Fields placed by addField and addBottomField are tagged as the
+ * document's own: they are locked with the lines, and a change the user makes in one of them
+ * marks the draft modified, as a change in a line does.
  */
 #include "ui/document/DocumentScreen.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
@@ -69,6 +72,85 @@
             .closeAfterSave = s.closeAfterSave};
 }
 
+// Dynamic properties of the widgets that hold the document's header values.
+constexpr char kDocumentField[] = "documentField"; // placed by addField or addBottomField
+constexpr char kLockedField[] = "lockedField";     // locked by lockField, not by the screen itself
+constexpr char kShownValue[] = "shownValue";       // the value showDocument left in the widget
+
+// The tagged fields of a screen. A label only shows text, so there is nothing to lock or watch.
+QList<QWidget*> documentFields(const QWidget* screen)
+{
+    QList<QWidget*> fields;
+    for (QWidget* widget : screen->findChildren<QWidget*>()) {
+        if (widget->property(kDocumentField).toBool() && !qobject_cast<QLabel*>(widget))
+            fields << widget;
+    }
+    return fields;
+}
+
+// A field and the widgets inside it: a field may be a box around an edit and its button.
+QList<QWidget*> partsOf(QWidget* field)
+{
+    QList<QWidget*> parts = field->findChildren<QWidget*>();
+    parts.prepend(field);
+    return parts;
+}
+
+// What the user sees in a widget, for comparison only; invalid for widgets without a value.
+QVariant fieldValue(const QWidget* part)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(part))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(part))
+        return box->currentIndex();
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(part))
+        return date->dateTime();
+    if (const auto* check = qobject_cast<const QAbstractButton*>(part))
+        return check->isChecked();
+    return {};
+}
+
+// Locks a field, or opens it again. A field the screen itself keeps closed is left alone both
+// ways: only a field that was open is locked, and only a field locked here is opened.
+void lockField(QWidget* field, bool lock)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (lock) {
+        const bool open = edit ? !edit->isReadOnly() : field->isEnabledTo(field->parentWidget());
+        if (!open)
+            return;
+    } else if (!field->property(kLockedField).toBool()) {
+        return;
+    }
+    // The text of a locked line edit can still be selected and copied.
+    if (edit)
+        edit->setReadOnly(lock);
+    else
+        field->setEnabled(!lock);
+    field->setProperty(kLockedField, lock);
+}
+
+// Calls `used` with the widget the user typed in, chose from or ticked. Texts and list entries
+// set by the program do not count; a date edit cannot tell the two apart, so `used` has to.
+// The connections belong to `context`.
+void watchField(QWidget* field, const QObject* context, const std::function<void(const QWidget*)>& used)
+{
+    for (QWidget* part : partsOf(field)) {
+        const auto tell = [used, part] { used(part); };
+        if (auto* edit = qobject_cast<QLineEdit*>(part)) {
+            QObject::connect(edit, &QLineEdit::textEdited, context, tell);
+        } else if (auto* box = qobject_cast<QComboBox*>(part)) {
+            QObject::connect(box, &QComboBox::activated, context, tell);
+        } else if (auto* date = qobject_cast<QDateTimeEdit*>(part)) {
+            QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, tell);
+        } else if (auto* check = qobject_cast<QAbstractButton*>(part)) {
+            // A plain button only opens a picker; pressing it changes nothing yet.
+            if (check->isCheckable())
+                QObject::connect(check, &QAbstractButton::clicked, context, tell);
+        }
+    }
+}
+
 } // namespace
 
 DocumentScreen::DocumentScreen(const DocumentScreenSetup& setup, QWidget* parent)
@@ -91,6 +173,11 @@
     if (lines_) {
         delete lines_->grid();
         delete lines_;
+    }
+    // The fields are deleted only after the draft is gone, so they stop reporting to it now.
+    for (QWidget* field : documentFields(this)) {
+        for (QWidget* part : partsOf(field))
+            part->disconnect(this);
     }
 }
 
@@ -204,6 +291,18 @@
         draft_.setHeaderWarehouse(warehouseBox_->currentData().toInt(), warehouseBox_->currentText());
         lines_->reload();
     });
+    // A changed field leaves the document unsaved, as a changed line does.
+    for (QWidget* field : documentFields(this)) {
+        // Text in the party field is a search until setParty takes a party, which marks the
+        // draft itself. A discount that is only shown is never saved.
+        if (field->isAncestorOf(partyEdit_) || (field == discount_ && !setup_.savesDiscount))
+            continue;
+        watchField(field, this, [this](const QWidget* part) {
+            // Choosing the entry that is already shown changes nothing.
+            if (!showing_ && fieldValue(part) != part->property(kShownValue))
+                draft_.markModified();
+        });
+    }
     // Runs after the commands and popup exist, since it enables them by caption.
     applyEditRights();
     connect(lines_, &DraftGridModel::cellChanged, this, [this](int row, const QString& field) {
@@ -225,12 +324,14 @@
     header_->addWidget(field, row, col + 1, 1, span * 2 - 1);
     fieldCount_ += span;
     headerChain_ << field;
+    field->setProperty(kDocumentField, true);
 }
 
 void DocumentScreen::addBottomField(const QString& caption, QWidget* field)
 {
     bottom_->addWidget(new QLabel(caption, this));
     bottom_->addWidget(field);
+    field->setProperty(kDocumentField, true);
 }
 
 void DocumentScreen::addPaymentFields(const QString& account, const QString& amount, const QString& discount)
@@ -324,7 +425,8 @@
 
 void DocumentScreen::applyEditRights()
 {
-    // An operator who may only look at these documents gets the view mode's commands.
+    // An operator who may only look at these documents gets the view mode's commands and its
+    // locked lines and fields.
     const Tkh_yhyinfo* op = CurrentOperator();
     const QString change = changeRight();
     // Without a current operator nothing may be changed; without a change right any operator may.
@@ -356,8 +458,11 @@
     // "取消审核" follows the right alone, not the view mode.
     if (QAbstractButton* b = button(QStringLiteral("取消审核")))
         b->setEnabled(mayChange_);
-    // Lines that cannot be saved are not edited either.
-    lines_->setReadOnly(view || !mayChange_);
+    // Lines and fields that cannot be saved are not edited either.
+    const bool locked = view || !mayChange_;
+    lines_->setReadOnly(locked);
+    for (QWidget* field : documentFields(this))
+        lockField(field, locked);
 }
 
 DocumentHeader DocumentScreen::newHeader(const NewDocumentHeader& fresh)
@@ -424,7 +529,8 @@
 
 void DocumentScreen::showDocument()
 {
-    showing_ = true;
+    // Reset on every way out: left set after an exception, it would hide all later changes.
+    const QScopedValueRollback<bool> showing(showing_, true);
     const DocumentHeader& h = draft_.header;
     partyEdit_->setText(party_.name);
     dateEdit_->setDate(h.date.isValid() ? h.date : QDate::currentDate());
@@ -444,7 +550,14 @@
     partyChanged();
     // The grid is reloaded with its first row current.
     lines_->reload(0);
-    showing_ = false;
+    const bool locked = viewMode_ || !mayChange_;
+    for (QWidget* field : documentFields(this)) {
+        // The screen may have opened a field of its own again while filling it.
+        lockField(field, locked);
+        // Later changes are measured against what is on screen now.
+        for (QWidget* part : partsOf(field))
+            part->setProperty(kShownValue, fieldValue(part));
+    }
 }
 
 void DocumentScreen::takeHeader()
